The test for a pipe whose reader has gone always sends the export's standard error into that pipe, and the reader is always gone before the first write. Two things are therefore untested: the summary alone going into such a pipe, with standard error in a file or closed, and progress going into it while standard output is closed. A reader like head, which takes some bytes and leaves while the export runs, is not tested either. Please cover these situations, checking for exit code 0 and the expected record file, since users will meet them in ordinary shell pipelines.

The test AReaderThatHasGoneDoesNotEndTheHarvest describes its cases with one flag, out_to_pipe. The flag only decides where standard output goes. The second element of the ChildStreams value is always the pipe, so standard error goes there in both cases. With out_to_pipe false, the streams are a file and the pipe; with true, they are the pipe twice. No value of the flag puts the summary alone into the pipe, and none combines the pipe with a closed stream.

These missing combinations matter because the two standard streams can fail independently. A program can tolerate a failed progress write and still turn a failed summary write into a bad exit code. When both go into the same dead pipe, that failure is covered, but only together with the other one. A failure that depends on one stream being closed while the other has no reader would pass unnoticed. I want each of these arrangements to be a named case.

The second gap is about time. The test closes ends[0] before it starts the export, and its comment says that every write to the pipe fails. That is a good deterministic case, but it is not quite what head does. A real head takes some output first and then leaves, so early writes succeed and later ones may fail. An output layer could handle a pipe that is dead from the start and still mishandle one that dies after a successful write.

For the first gap I replace the flag with two Kind values, out and err, where Kind::descriptor stands for the pipe. A second flag, err_to_pipe, would not be enough, because a stream has three possible states here: file, closed and pipe. Kind already names exactly those three. The loop can then build both streams in the same way, as {c.out, ends[1]} and {c.err, ends[1]}. ChildStream documents fd as being for Kind::descriptor, so passing the descriptor along with file or closed should be harmless.

Take the command form "2>file | head" as an example. Today it cannot be expressed: setting out_to_pipe to true yields the pipe for standard output and also the pipe for standard error. With the new fields the case is {Kind::descriptor, Kind::file}, so the streams become the pipe and child.err. The existing case {false, ...} becomes {Kind::file, Kind::descriptor} and still runs with the same arrangement. Likewise {true, ...} becomes Kind::descriptor twice, so neither old case is lost.

For the second gap the test has to act while the export is running. At present export_days creates the ChildProcess and waits for it in one call, which leaves no moment at which a reader could take bytes and leave. I split the starting part into start_export and let export_days call it and wait, so its existing callers keep the same signature and result. ChildProcess has a deleted copy constructor, but returning it as a prvalue needs neither a copy nor a move under the C++17 rules, and the headers already use C++20 comparisons.

The order of the close calls matters in the new test. The test must close its own ends[1] straight after the start, because otherwise the pipe would keep a writer even after the export has exited, and a read without data would not see the end of the stream. Once it is closed, the read returns either the first bytes or an end of file. Both ends are opened with O_CLOEXEC, so the export should not keep a stray reading end that would hide the reader's departure.

A plain read would block for as long as a hung export stays silent, and the timeout in ChildProcess::wait would never be reached. I therefore call poll first, with a limit of 120 seconds, the same as the default of wait. If that limit passes, the helper returns an empty string, the test closes the reading end and wait takes over. This needs poll.h, which fits beside the POSIX headers that the file already includes.

I have to be careful about what the first bytes can prove. When standard output goes into the pipe, the summary must arrive there if no progress does, so the result must not be empty. When only progress goes there, I do not know how much the export writes for three days, so I make no claim about the bytes. I also do not compare their text, because a single read may return only part of a line.

The new test cannot force a write to fail after the reader leaves. If the export has already written everything into the pipe buffer, no later write remains to fail. The expectations hold on either side of that race, so the test should not be flaky, and the deterministic case with the reader gone from the start stays beside it. Increasing the number of days would only change the odds, and it would need a second expected text.

Every case pins down the same two results: exit code 0, with the existing hint that 141 means SIGPIPE, and a record file equal to expected_. Where standard output is a file, the summary must also start with "days 3, ". That condition now reads c.out == Kind::file, because with a closed standard output there is no summary to look for. The export probably ignores SIGPIPE and treats both streams alike, since the existing cases expect exit code 0, so I expect the new ones to hold without any change to the program. The comment at the top of the file also has to mention both moments at which the reader may go.

@@ -1,9 +1,11 @@
 // The export with its standard streams as launchers leave them: closed (">&-", "2>&-") or a
-// pipe whose reader has gone (progress piped into head). The record file gets the same bytes
-// as in a run with both streams in files, and the exit code is a normal run's.
+// pipe whose reader has gone (progress piped into head), before the first write or after the
+// first bytes. The record file gets the same bytes as in a run with both streams in files, and
+// the exit code is a normal run's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -19,6 +21,15 @@
 
 constexpr int ROWS_PER_DAY = 3;
 
+// The bytes of one read from a pipe; empty at its end, or when nothing comes for 2 minutes.
+std::string read_first_bytes(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 120000) <= 0) return {};
+    char bytes[64];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
 class StandardStreamsTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -26,15 +37,16 @@
             "--today", "2014-01-10", "--rows-per-day", std::to_string(ROWS_PER_DAY)});
         ASSERT_TRUE(site_->ok()) << site_->error();
     }
-    // The export of 2014-01-01 to 2014-01-03 into a fresh record file; its exit code.
-    int export_days(const test::ChildStreams& streams) {
+    // Starts the export of 2014-01-01 to 2014-01-03 into a fresh record file.
+    test::ChildProcess start_export(const test::ChildStreams& streams) {
         std::filesystem::remove(record_);
-        test::ChildProcess p(KL8_EXPORT_PATH,
-                             {"--from", "2014-01-01", "--to", "2014-01-03", "--site",
-                              site_->host_port(), "--out", record_.string()},
-                             dir_.path(), {"LC_ALL=C"}, streams);
-        return p.wait();
+        return test::ChildProcess(KL8_EXPORT_PATH,
+                                  {"--from", "2014-01-01", "--to", "2014-01-03", "--site",
+                                   site_->host_port(), "--out", record_.string()},
+                                  dir_.path(), {"LC_ALL=C"}, streams);
     }
+    // The same export run to its end; its exit code.
+    int export_days(const test::ChildStreams& streams) { return start_export(streams).wait(); }
     std::string summary() { return test::read_file(dir_ / "child.out"); }
 
     test::TempDir dir_{"streams"};
@@ -72,12 +84,16 @@
 
 TEST_F(StandardStreamsTest, AReaderThatHasGoneDoesNotEndTheHarvest) {
     struct Case {
-        bool out_to_pipe;
+        Kind out;  // Kind::descriptor is the pipe, here and in err
+        Kind err;
         const char* why;
     };
     const Case cases[] = {
-        {false, "progress into the pipe (2>&1 >file | head)"},
-        {true, "progress and summary into the pipe (2>&1 | head)"},
+        {Kind::file, Kind::descriptor, "progress into the pipe (2>&1 >file | head)"},
+        {Kind::descriptor, Kind::descriptor, "progress and summary into the pipe (2>&1 | head)"},
+        {Kind::descriptor, Kind::file, "summary into the pipe (2>file | head)"},
+        {Kind::closed, Kind::descriptor, "progress into the pipe, no output (2>&1 >&- | head)"},
+        {Kind::descriptor, Kind::closed, "summary into the pipe, no progress (2>&- | head)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,14 +101,34 @@
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         ::close(ends[0]);
-        const test::ChildStream pipe{Kind::descriptor, ends[1]};
         std::filesystem::remove(dir_ / "child.out");
-        const int code = export_days({c.out_to_pipe ? pipe : test::ChildStream{}, pipe});
+        const int code = export_days({{c.out, ends[1]}, {c.err, ends[1]}});
         ::close(ends[1]);
         EXPECT_EQ(code, 0) << "141 is a death by SIGPIPE";
         EXPECT_TRUE(test::same_bytes(test::read_file(record_), expected_));
-        if (!c.out_to_pipe) {
+        if (c.out == Kind::file) {
             EXPECT_EQ(summary().rfind("days 3, ", 0), 0u) << summary();
+        }
+    }
+}
+
+TEST_F(StandardStreamsTest, AReaderThatLeavesDuringTheRunDoesNotEndTheHarvest) {
+    for (const Kind out : {Kind::file, Kind::descriptor}) {
+        SCOPED_TRACE(out == Kind::file ? "progress into the pipe" : "both into the pipe");
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        std::filesystem::remove(dir_ / "child.out");
+        test::ChildProcess p = start_export({{out, ends[1]}, {Kind::descriptor, ends[1]}});
+        // Only the child can write from here on, so its exit ends a read without data.
+        ::close(ends[1]);
+        const std::string first = read_first_bytes(ends[0]);
+        ::close(ends[0]);
+        EXPECT_EQ(p.wait(), 0) << "141 is a death by SIGPIPE";
+        EXPECT_TRUE(test::same_bytes(test::read_file(record_), expected_));
+        if (out == Kind::file) {
+            EXPECT_EQ(summary().rfind("days 3, ", 0), 0u) << "the summary is in its file";
+        } else {
+            EXPECT_FALSE(first.empty()) << "the summary, at least, goes into the pipe";
         }
     }
 }
